The forked-child end-to-end test stops as soon as the second program reports that the first one left the data folder. It does not show that the second program then holds the folder, nor what a program started after the first one's end finds while the forked child still sleeps. The test should also cover a third program started at that point. It must find the folder held by the second program and take it once the second ends, with the child still asleep. A waiting program that reports the takeover too early should fail the test. The run's time limit and the child's sleep should allow for the extra steps.

The scenario has a plugin fork a child that outlives the program. A second program, b, starts on the same data folder and reports that another program uses it. The first program, a, then ends on SIGTERM, and b must report that the other program left. The test accepts that one line as proof of the takeover, checks that the child is still alive, and ends b. Nothing looks at the folder from outside after b has claimed it.

That leaves two gaps. The first is that b could print the "left this data folder" notice without really holding the folder, and the present checks would still pass. The second is that b is already waiting when a ends, so the test does not cover a program that starts after a is gone while the child sleeps on. That second case is what a user meets after closing the program and opening it again, and a folder kept by the child would hurt there.

A third program closes both gaps. It starts only after b has reported the takeover, so its "Another Orvane Link program uses this data folder (" notice shows that something holds the folder. That notice alone does not say whether the holder is b or the child. Ending b settles it: if c then reports that the other program left while the child is still asleep, c was waiting for b and not for the child.

I considered simply starting a program after a has ended, with no second one waiting, and checking that it prints no notice. That check needs some sign that the program has already looked at the folder, because a missing line proves nothing while the program is still starting. I know of no output line that is certain to come after that look. The chain of three programs waits only for lines that must appear, so it needs no such sign and no sleep. I also considered ending a with SIGKILL, but whether the folder is then free probably depends on how the program keeps its lock out of the child, and nothing in this test settles that.

Starting b takes four environment variables and a wait, and c needs exactly the same, so I move that into a helper that takes the data folder and the folder without plugins. For a data folder of /tmp/x/roaming/OrvaneLink, both APPDATA and XDG_CONFIG_HOME become /tmp/x/roaming, as they do for b today. The two notice texts become constants, since the takeover text is now needed in more than one place and a typo in a copy that is waited for would show up only as a timeout.

The helper also checks that the takeover notice is absent at the moment the folder is found held. Suppose b prints both notices while a is still running. Today the first wait succeeds, a ends, and the second wait finds the early line at once, because waitForOutput searches everything on standard output. With the new check, find returns a position instead of npos and the test fails with b's transcript. This is a single look and not a watch over the whole time a runs, so it catches only a notice that is already there by then.

For the other gap, take a b that prints the takeover notice after a ends but holds nothing. The present lines pass. Under the new lines c never prints that another program uses the folder, so its 30 s wait fails. In the good case c prints that notice, b ends with status 0, and c prints the takeover notice within 10 s while processEnded(child) is still false. The wait for b's takeover becomes fatal, because the steps with c mean nothing if b never took the folder.

The time limits have to follow. In a plain build the waits in the scenario can add up to 110 s today: 30 for the fork, 30 for b's first notice, 20 for a's end, 10 for the takeover and 20 for b's end. That is inside the bound of 120 s. The third program adds 30, 10 and 20 s, which makes 170 s, so I raise the bound to 180 s and keep the individual waits as they are. If the test runner sets a limit of its own for this program, it still has to be checked against the new bound.

The child has to sleep longer than that bound. ORVANE_TEST_FORK_AFTER_MS is 100000 now, which is 100 s if the name means what it says, so on a very slow machine the child could wake before c takes the folder. The last liveness check would then fail for a reason that has nothing to do with the data folder. A value of 200000 keeps the child asleep past the 180 s bound. The plugin probably treats the value as a plain count of milliseconds, but that is worth confirming in its source.

@@ -2,7 +2,9 @@
 // connect_controller forks a child that sleeps on (its unit linked from the
 // start). The child does not keep the data folder: once the program ends, a
 // second program on the folder takes it at its next try (one a second),
-// while the child still sleeps.
+// while the child still sleeps. A third, started after the first ended, finds
+// the folder held by the second and takes it once the second ends: it never
+// waits for the child.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     return close == std::string::npos || line.compare(close + 1, 3, " Z ") == 0;
 }
 
+// What a program reports when another holds its data folder, and when it took
+// the folder because the other left.
+constexpr char kFolderHeld[] = "notice Another Orvane Link program uses this data folder (";
+constexpr char kFolderTaken[] = "notice The other Orvane Link program left this data folder (";
+
+// Starts `program` on a data folder that another program holds, with a plugin
+// store that does not exist, and waits until it finds the folder held.
+void startOnHeldFolder(GuiProgram& program, const VirtualDisplay& display, const fs::path& dataFolder,
+                       const fs::path& noPlugins) {
+    const auto roaming = dataFolder.parent_path().string();
+    ASSERT_TRUE(program.start(display.name(), {},
+                              {{"APPDATA", roaming},
+                               {"XDG_CONFIG_HOME", roaming},
+                               {"LOCALAPPDATA", noPlugins.string()},
+                               {"XDG_DATA_HOME", noPlugins.string()}}));
+    EXPECT_TRUE(program.process().waitForOutput(kFolderHeld, 30s)) << program.transcript();
+    // The holder still runs: there is nothing to take yet.
+    EXPECT_EQ(program.out().find(kFolderTaken), std::string::npos) << program.transcript();
+}
+
 // Ends the child however the test ends: it would sleep on past it.
 struct ChildEnder {
     int pid = 0;
@@ -44,7 +66,7 @@
 };
 
 TEST(GuiForkedChild, AChildForkedByAPluginDoesNotKeepTheDataFolderOnceTheProgramEnds) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
+    RUN_IN_PRIVATE_NETWORK_WITHIN(180s);
     VirtualDisplay display;
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     orvane::test::TempDir scratch;
@@ -54,7 +76,7 @@
     std::ofstream(a.dataFolder() / "enabled-controllers.txt") << "fork-1\n";
     const auto childPid = scratch.path() / "child-pid";
     ASSERT_TRUE(a.start(display.name(), {},
-                        {{"ORVANE_TEST_FORK_AFTER_MS", "100000"}, {"ORVANE_TEST_FORK_CHILD_PID", childPid.string()}}));
+                        {{"ORVANE_TEST_FORK_AFTER_MS", "200000"}, {"ORVANE_TEST_FORK_CHILD_PID", childPid.string()}}));
     // The unit is linked: its plugin forked.
     ASSERT_TRUE(orvane::test::waitUntil([&] { return fs::exists(childPid) || !a.process().running(); }, 30s))
         << a.transcript();
@@ -64,23 +86,23 @@
     ChildEnder ender{child};
 
     // The second program, with no plugins of its own, finds the folder held.
-    const auto roaming = a.dataFolder().parent_path().string();
-    const auto noPlugins = (scratch.path() / "no-plugins").string();
-    ASSERT_TRUE(b.start(display.name(), {},
-                        {{"APPDATA", roaming},
-                         {"XDG_CONFIG_HOME", roaming},
-                         {"LOCALAPPDATA", noPlugins},
-                         {"XDG_DATA_HOME", noPlugins}}));
-    EXPECT_TRUE(b.process().waitForOutput("notice Another Orvane Link program uses this data folder (", 30s))
-        << b.transcript();
+    const auto noPlugins = scratch.path() / "no-plugins";
+    ASSERT_NO_FATAL_FAILURE(startOnHeldFolder(b, display, a.dataFolder(), noPlugins));
 
     ASSERT_NO_FATAL_FAILURE(a.endInOrderBy(SIGTERM, 20s));
     ASSERT_FALSE(processEnded(child)) << "the forked child ended with the program";
     // The second takes the folder at its next try, the child still asleep.
-    EXPECT_TRUE(b.process().waitForOutput("notice The other Orvane Link program left this data folder (", 10s))
-        << b.transcript();
+    ASSERT_TRUE(b.process().waitForOutput(kFolderTaken, 10s)) << b.transcript();
     EXPECT_FALSE(processEnded(child));
+
+    // A third, started after the first ended, finds the folder held: by the
+    // second and not by the child, since it takes it once the second ends.
+    GuiProgram c;
+    ASSERT_NO_FATAL_FAILURE(startOnHeldFolder(c, display, a.dataFolder(), noPlugins));
     ASSERT_NO_FATAL_FAILURE(b.endInOrderBy(SIGTERM, 20s));
+    EXPECT_TRUE(c.process().waitForOutput(kFolderTaken, 10s)) << c.transcript();
+    EXPECT_FALSE(processEnded(child)) << "the forked child did not sleep on until the third program's turn";
+    ASSERT_NO_FATAL_FAILURE(c.endInOrderBy(SIGTERM, 20s));
 }
 
 }  // namespace
